Conversion through a colour map has vector rows only where the build has SSE2. An ARM build runs the scalar loop, one pixel at a time, for every adjusted picture, although its processor has 128-bit vectors of the same width. Little-endian ARM builds with NEON should convert 16 pixels at a time too, for the three kinds of rows, and give exactly the picture bytes that the scalar loop gives today. As with SSE2, the padding right of the picture may then be overwritten. Builds with SSE2, and builds with neither instruction set, must behave as they do now.

The row functions here exist in two forms. The vector rows come from a template that is instantiated with a set of operations, and the only set available in this file is Sse2. Everything else falls into the `#else` branch, whose comment says that it does the same arithmetic a pixel at a time where there is no SSE2. The branch makes no distinction between a processor without vectors and an ARM processor that has them.

That matters because this function handles every adjusted picture. The converter calls `convert_through_map` with the map of the picture adjustments, so as soon as a user moves brightness or saturation, each frame goes through these rows. On ARM each pixel then costs a chain of scalar multiplications, clamps and shifts, while NEON offers registers of the same 128 bits that the SSE2 rows use.

The natural place to fix this is the set of operations, not the loop. `matrix_rows::row_for<Sse2>(kind)` shows that the template takes the operations as a parameter, so a second struct with the same member names gives all three row kinds at once. A separate NEON loop with its own intrinsics could use interleaved loads and stores, which might be a little tighter. It would also be another copy of the arithmetic to keep equal to the scalar one, and I prefer to avoid that.

The main difference between the two instruction sets is typing. SSE2 has one integer register type, whereas NEON has one for each element type. I make `V` an `int16x8_t`, because most steps work on signed words, and add small helpers, `bytes`, `pairs` and `words`, that reinterpret the register for the few operations on bytes or 32-bit elements. These reinterpretations should cost no instructions on a little-endian target.

The multiplication needs the most care. The scalar `mulhi` is `(a * b) >> 16`, which rounds towards minus infinity. NEON has no direct equivalent: `vqdmulhq_s16` returns the high half of twice the product and saturates. Halving its result is right for every pair except -32768 by -32768, where it gives 16383 instead of 16384. I take the full 32-bit products with `vmull_s16` and keep their upper words with `vuzpq_s16`. That takes one instruction more but is exact for every pair, so the operation needs no condition on its arguments.

Two values show that this agrees with the scalar loop. A luma word of 30080 times a coefficient of 9539 is 286933120, and `mulhi` gives 4378; the upper word of the same 32-bit product is also 4378. For a negative case, -3 times 5 is -15, and `mulhi` gives -1. In 32 bits, -15 has the upper word 0xffff, which read as a signed word is -1 again. The rounding direction therefore matches without any correction.

Saturation has to match as well, because the scalar `adds` clamps to -32768..32767. `vqaddq_s16` does precisely that: 32767 plus 1 stays 32767 in both. For the last step to bytes, `vqmovun_s16` narrows signed words to unsigned bytes with saturation, so -3 becomes 0 and 256 becomes 255. The unsigned variant that starts from unsigned words would read -3 as 65533 and return 255, so the choice of narrowing instruction is important.

The 32-bit shifts separate the two words of an interleaved chroma pair. With a lower word of -16384 and an upper word of 1, the element is 0x0001c000. Shifting it left by 16 gives 0xc0000000, and an arithmetic shift right by 16 gives -16384 with its sign intact. `vshrq_n_s32` on a signed vector is arithmetic, as required. For `srli16` the shift must be logical, so that operation goes through the unsigned type; a 10-bit sample with its top bit set would otherwise turn negative.

The condition for choosing NEON is `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`. On a big-endian target the reinterpretations would put the two bytes of each word the other way round, so zipping a sample with zero would no longer produce that sample as a word. Such a build keeps the scalar loop. I test this once, next to the include of `arm_neon.h`, and define `OVIDRA_NEON_ROWS` there, so that the struct and the row selection cannot disagree about which builds have the operations.

I use only intrinsics that exist for both 32-bit and 64-bit ARM, which is why the interleaving goes through `vzipq_u8` and `vzipq_s16` and their `val` members instead of the newer single-result forms. The compiler probably drops the unused half of each result on a 64-bit target. No check of the processor at run time is needed in `row_function`: when the compiler defines `__ARM_NEON`, the rest of the program may already contain NEON instructions.

One effect lies outside the picture itself. The scalar loop writes exactly `width` pixels, but vector rows write whole blocks of 16. For a width of 17 the picture takes 68 bytes of a row and `rgba_stride` gives 128, so the scalar loop leaves the last 60 bytes alone while two vector blocks fill all 128. The image's stride is padded to a multiple of 64 bytes, so the write stays within its row. A reader that takes the first 4 x width bytes sees no difference, and I put a comment beside the resize to record this.

The testing flag keeps its meaning. It holds back the AVX2 rows, and on ARM there is nothing wider than 128 bits to hold back, so both settings pick the same rows. I state that next to `narrow_rows`, because someone who runs the tests on ARM could otherwise assume that the flag switches between NEON and the scalar loop. The comments that describe the scalar branch as the one without SSE2 also become wrong and need to name NEON.

A test should pin exact bytes and not a tolerance, because equality with the scalar arithmetic is the whole promise. The useful inputs are the three row kinds in both channel orders, widths that are not a multiple of 16, samples at 0 and at the top of the range, and maps with negative weights and offsets that force saturation at each end. The existing conversion test already calls `convert_through_map` with maps and both flag settings; whether its expectations are exact on ARM still has to be checked.

For builds with SSE2 the preprocessor takes the same branches as before, since the NEON condition is only an `#elif` after `__SSE2__`. A build with neither set reaches the same `#else` and the same scalar `mulhi` and `adds`. What remains to confirm is a build on an ARM machine, as an x86 build never compiles the new struct and so says nothing about it.

@@ -2,9 +2,10 @@
  * Turns a Y'CbCr picture into four-byte pixels with a colour map applied, in 16-bit fixed point.
  * convert_through_map works out the coefficients once per picture, sizes the image, picks a row
  * function for the layout and the processor, and runs it on one row after another. The vector rows
- * come from the shared row template, instantiated here over SSE2 operations; builds without SSE2
- * get a scalar loop that repeats the same steps, truncations and saturations. Between calls only
- * the processor check and the flag that holds back the AVX2 rows remain.
+ * come from the shared row template, instantiated here over SSE2 operations, or over NEON ones on
+ * little-endian ARM; builds with neither get a scalar loop that repeats the same steps, truncations
+ * and saturations. Between calls only the processor check and the flag that holds back the AVX2
+ * rows remain.
  */
 #include "platform/video/matrix_conversion.h"
 
@@ -16,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the rows read one register as bytes, as words and as pairs of words, and
+// count on the lower byte and the lower word coming first.
+#include <arm_neon.h>
+#define OVIDRA_NEON_ROWS 1
 #endif
 
 #include "platform/video/matrix_rows.h"
@@ -122,9 +128,76 @@
   static V unpackhi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
 };
 
+#elif defined(OVIDRA_NEON_ROWS)
+
+// The same operations over NEON, 128 bits again: one block of 16 pixels a register. NEON has a type
+// for each kind of element where SSE2 has one for all, so V is the signed words most steps work on,
+// and the other steps reinterpret it. Only intrinsics that 32-bit and 64-bit ARM share.
+struct Neon {
+  using V = int16x8_t;
+  static constexpr int kLanes = 1;
+
+  // The same 128 bits seen as other elements, and back.
+  static uint8x16_t bytes(V a) { return vreinterpretq_u8_s16(a); }
+  static int32x4_t pairs(V a) { return vreinterpretq_s32_s16(a); }
+  static V words(uint8x16_t a) { return vreinterpretq_s16_u8(a); }
+  static V words(int32x4_t a) { return vreinterpretq_s16_s32(a); }
+
+  static V zero() { return vdupq_n_s16(0); }
+  static V set16(int v) { return vdupq_n_s16(static_cast<std::int16_t>(v)); }
+  static V set8(int v) { return words(vdupq_n_u8(static_cast<std::uint8_t>(v))); }
+  static V load(const std::uint8_t* p, int) { return words(vld1q_u8(p)); }
+  // Eight bytes in the lower half, zeros above them.
+  static V load8(const std::uint8_t* p, int) { return words(vcombine_u8(vld1_u8(p), vdup_n_u8(0))); }
+  static void store(std::uint8_t* p, V v, int) { vst1q_u8(p, bytes(v)); }
+  static V adds16(V a, V b) { return vqaddq_s16(a, b); }
+  static V sub16(V a, V b) { return vsubq_s16(a, b); }
+  static V mulhi16(V a, V b) {
+    // The upper words of the full products. vqdmulhq_s16 doubles and saturates first: halved again
+    // it would give 16383 for -32768 x -32768, where the high half is 16384.
+    const int32x4_t lo = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+    const int32x4_t hi = vmull_s16(vget_high_s16(a), vget_high_s16(b));
+    return vuzpq_s16(words(lo), words(hi)).val[1];
+  }
+  static V min16(V a, V b) { return vminq_s16(a, b); }
+  static V max16(V a, V b) { return vmaxq_s16(a, b); }
+  static V and_(V a, V b) { return vandq_s16(a, b); }
+  template <int n>
+  static V slli16(V a) {
+    return vshlq_n_s16(a, n);
+  }
+  template <int n>
+  static V srli16(V a) {
+    // Through the unsigned type, which makes the shift logical: a 10-bit sample may have the top
+    // bit of its word set.
+    return vreinterpretq_s16_u16(vshrq_n_u16(vreinterpretq_u16_s16(a), n));
+  }
+  template <int n>
+  static V srai16(V a) {
+    return vshrq_n_s16(a, n);
+  }
+  template <int n>
+  static V slli32(V a) {
+    return words(vshlq_n_s32(pairs(a), n));
+  }
+  template <int n>
+  static V srai32(V a) {
+    // Arithmetic on the signed type, as in Sse2: it keeps the sign of the chroma sample.
+    return words(vshrq_n_s32(pairs(a), n));
+  }
+  static V packs32(V a, V b) { return vcombine_s16(vqmovn_s32(pairs(a)), vqmovn_s32(pairs(b))); }
+  // From signed words to unsigned bytes, saturated: -3 becomes 0 and 256 becomes 255.
+  static V packus16(V a, V b) { return words(vcombine_u8(vqmovun_s16(a), vqmovun_s16(b))); }
+  // Zipping answers both halves at once: val[0] is the lower one, val[1] the upper one.
+  static V unpacklo8(V a, V b) { return words(vzipq_u8(bytes(a), bytes(b)).val[0]); }
+  static V unpackhi8(V a, V b) { return words(vzipq_u8(bytes(a), bytes(b)).val[1]); }
+  static V unpacklo16(V a, V b) { return vzipq_s16(a, b).val[0]; }
+  static V unpackhi16(V a, V b) { return vzipq_s16(a, b).val[1]; }
+};
+
 #else
 
-// The same arithmetic a pixel at a time, where there is no SSE2.
+// The same arithmetic a pixel at a time, where there is neither SSE2 nor little-endian NEON.
 inline int mulhi(int a, int b) { return (a * b) >> 16; }
 inline int adds(int a, int b) { return std::clamp(a + b, -32768, 32767); }
 
@@ -174,6 +247,8 @@
 
 #endif
 
+// Holds back the AVX2 rows, so it matters on x86-64 only: NEON rows are 128 bits wide as they are,
+// and the flag does not bring back the scalar loop.
 std::atomic<bool> narrow_rows{false};
 
 // The widest rows this processor runs.
@@ -186,6 +261,9 @@
 #endif
 #if defined(__SSE2__)
   return matrix_rows::row_for<Sse2>(kind);
+#elif defined(OVIDRA_NEON_ROWS)
+  // No check at run time: a compiler that defines __ARM_NEON may use NEON anywhere in the program.
+  return matrix_rows::row_for<Neon>(kind);
 #else
   switch (kind) {
     case RowKind::kPlanar8:
@@ -209,6 +287,9 @@
   image.height = height;
   image.stride = rgba_stride(width);
   image.order = order;
+  // The vector rows write whole blocks of 16 pixels, which the padded stride holds: with a width of
+  // 17 they fill all 128 bytes of a row, of which the first 68 are the picture. The scalar loop
+  // leaves the padding alone.
   image.pixels.resize(image.stride * static_cast<std::size_t>(height));
   const bool bgra = order == ChannelOrder::kBgra;
   const RowKind kind = is_ten_bit(buffer.layout()) ? RowKind::kBiPlanar10
